The five figures kept for each cell type (final count, least and most populations, and the generations where those were reached) are spelled out separately in the CSV header, in the CSV rows, in put and in get. Only matching order and a comment keep these lists together, and a mismatch compiles and silently gives wrong columns or wrong records. State the figures and their order once, give the run's own slot words names instead of bare indices, and make the build fail if the figures listed here outgrow the slot size. CSV output and slot contents must stay exactly as they are.

The per-type figures of a RunSummary appear four times in this file. The header loop in summary_table lists the column prefixes "final", "min", "min_generation", "max" and "max_generation". The row loop writes final_count, least, least_at, most and most_at. Then put stores the same five lists in type[0] to type[4], and get reads type[0] to type[4] back into them. The four copies agree today, so nothing is wrong in the output, but only care keeps them in agreement.

The comment at the top of the file admits half of this: it says that a change to put needs the same change in get. It does not mention that the header and the row code have the same dependence on each other. A maintainer who adds a sixth figure has to find four places, and the comment points to only two of them.

The compiler gives no help when one place is missed. In a slot every word is a std::int64_t, and get converts the generations with static_cast, so a swapped index is still well typed. In the table every cell becomes text, so a column under the wrong name is still valid CSV.

A concrete case shows how quiet the failure is. Take one type, "tree", with counts 5, 3, 3, 7 at generations 0 to 3. The final count is 7, the least is 3 at generation 1, and the most is 7 at generation 3. put therefore writes 7, 3, 1, 7, 3 into words 4 to 8 of the slot. If someone swapped type[2] and type[3] in put alone, get would return least_at as 7 and most as 1, and the table would report those numbers without complaint.

What I want is one list that says which figures exist, what their columns are called and in which order they stand. All four users then walk that list. The order of the columns and the order of the words in a slot are already identical, so a single list can serve both without moving anything.

The lists in RunSummary have two element types: counts are std::int64_t and generations are std::uint64_t. A plain array of pointers to members cannot hold both. I therefore use a small template, Figure<T>, with the column prefix and a pointer to the member, and keep the five of them in a constexpr std::tuple named kTypeFigures. for_each_figure applies a callable to each entry with std::apply and a comma fold, which evaluates from left to right, so the order of the tuple is the order of the visits.

I considered regrouping the five values into one struct per type inside RunSummary, which would be the tidier data model. That is not open to me here, because RunSummary is declared in the header and other code uses its five lists by name. I also considered only naming the indices in put and get with an enum. That would make the slot code easier to read, but it would leave the header and row code with their own lists, so the main problem would remain.

The row code and put also share a second rule: a list with no entry for a type counts as 0. Each has its own lambda called at for it, one returning text and one returning a number. I move the rule into figure_at, which returns the value in the figure's own type, and let the callers convert it. The row code passes the result to std::to_string, and a zero of either type still prints as "0", which is what the present lambda returns as a literal.

The four words of the run itself need only names. put writes slot[1], slot[2], slot[3] and finally slot[0], and get reads the same numbers, so an enum, RunWord, replaces the digits in both. Its last enumerator, kRunWords, is the number of those words and therefore also the place where the first type's words begin. type_words_start uses it in place of the expression slot + 4 + 5 * t that put and get each spell out now.

One dependency lies outside this file. slot_words() is defined in the header as 4 + 5 * types_, and the mapping is sized from it. If kTypeFigures grew to six entries while slot_words() stayed as it is, the last words of one run would fall into the next run's slot. A static_assert on kRunWords and kFigureCount turns that mistake into a build error that names slot_words(). It guards against a change in this file only; someone who alters the header alone still has to come here, because the assertion cannot evaluate a private, non-static member function.

The order of the writes in put matters as much as their positions. The owner word is written last, because a slot counts as whole only once that word is nonzero, and get returns std::nullopt while it is 0. I keep that write at the end, together with the widening of the seed before 1 is added, so seed 0 is stored as 1 and seed 4294967295 as 4294967296. The time also still travels as the bits of the double.

With the same "tree" example, the new code gives the same results. for_each_figure visits final, min, min_generation, max and max_generation, so the header gets final_tree, min_tree, min_generation_tree, max_tree and max_generation_tree, and the row gets 7, 3, 1, 7, 3 beneath them. In the slot, type_words_start(0) is 4, so the same five numbers land in words 4 to 8 as they do now. For a second type the start is 9, which is also what 4 + 5 * 1 gives today.

A record that has observed nothing is the edge case to watch. Its five lists are empty, so figure_at returns 0 for each figure, the row shows five zeros for the type, and put stores five zeros. get then pushes one value per type onto each list, so the lists come back with types_ entries rather than empty. That difference between the record given and the record returned exists now, and it stays.

Callers need no change, since the signatures stay the same; the runner's command and sweep code keeps putting one record per run and collecting them with all(). A test should pin down the exact header and row for distinct figures, because 7, 3, 1, 7, 3 repeats values and would hide some swaps. Counts 5, 2, 9, 4 give 4, 2, 1, 9, 2, which still repeats 2, so starting the observation at a later generation such as 10 is better: it gives 4, 2, 11, 9, 12. The same record put and fetched again for two types should compare equal, which checks the slot order and the start of the second type at once.

@@ -2,16 +2,19 @@
  * Gathers each run's figures, carries them between processes and writes them as CSV. observe folds
  * one generation's counts at a time into a RunSummary; put flattens the finished record into the
  * run's own slot of a shared mapping, and get and all rebuild records from there. Both summary_csv
- * overloads feed one table writer and differ only in where a row's parameter values come from. put
- * and get share one slot layout, four words for the run and then five for each type, so a change
- * to one needs the same change in the other.
+ * overloads feed one table writer and differ only in where a row's parameter values come from. The
+ * figures kept for each type are listed once, in kTypeFigures: the CSV header, the CSV rows, put
+ * and get all walk that list in its order. RunWord names the words of a slot that stand before
+ * the types' figures.
  */
 #include "tools/runner/run_summary.hpp"
 
 #include <sys/mman.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
 
 #include "files/stats.hpp"
 
@@ -45,6 +48,55 @@
 
 namespace {
 
+// One figure kept for each type: the prefix of its CSV column and the list that holds it, which
+// has one entry per type.
+template <typename T>
+struct Figure {
+    const char* column;
+    std::vector<T> RunSummary::*values;
+};
+
+// Every figure of a type, in the order of the CSV columns and of the type's words in a slot. An
+// entry added here reaches the table, put and get; slot_words() has to grow with it.
+constexpr std::tuple kTypeFigures{
+    Figure<std::int64_t>{"final", &RunSummary::final_count},
+    Figure<std::int64_t>{"min", &RunSummary::least},
+    Figure<std::uint64_t>{"min_generation", &RunSummary::least_at},
+    Figure<std::int64_t>{"max", &RunSummary::most},
+    Figure<std::uint64_t>{"max_generation", &RunSummary::most_at},
+};
+constexpr std::size_t kFigureCount = std::tuple_size_v<decltype(kTypeFigures)>;
+
+// The words at the start of a slot, which belong to the run itself. The types' words follow,
+// kFigureCount for each type.
+enum RunWord : std::size_t {
+    kOwnerWord,  // the seed plus 1, or 0 while the slot is unwritten
+    kGenerationsWord,
+    kStoppedByWord,
+    kSecondsWord,  // the bits of the double
+    kRunWords,     // how many there are
+};
+
+static_assert(kRunWords == 4 && kFigureCount == 5,
+              "SharedSummaries::slot_words() counts 4 words for the run and 5 for each type");
+
+// Where type t's words start in its run's slot: type 0 at word 4, type 1 at word 9.
+constexpr std::size_t type_words_start(std::size_t t) { return kRunWords + kFigureCount * t; }
+
+// Calls visit(figure) for each entry of kTypeFigures, in order.
+template <typename Visit>
+void for_each_figure(Visit&& visit) {
+    std::apply([&](const auto&... figure) { (visit(figure), ...); }, kTypeFigures);
+}
+
+// The run's figure for type t. A list too short to have one counts as 0 there, so a run that
+// observed nothing still has a cell under each column and a value in each word.
+template <typename T>
+T figure_at(const RunSummary& run, const Figure<T>& figure, std::size_t t) {
+    const std::vector<T>& values = run.*figure.values;
+    return t < values.size() ? values[t] : T{0};
+}
+
 // The table with the parameters' names from `header` and each run's values from values_of(i).
 template <typename ValuesOf>
 std::string summary_table(const std::vector<std::string>& type_names, const ParameterValues& header, ValuesOf&& values_of,
@@ -55,9 +107,9 @@
     for (const auto& [name, value] : header) out += csv_field(name) + ',';
     out += "seed,generations,stopped_by";
     for (const std::string& name : type_names) {
-        for (const char* column : {"final", "min", "min_generation", "max", "max_generation"}) {
-            out += ',' + csv_field(std::string(column) + '_' + name);
-        }
+        for_each_figure([&](const auto& figure) {
+            out += ',' + csv_field(std::string(figure.column) + '_' + name);
+        });
     }
     out += ",seconds\n";
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -68,11 +120,7 @@
         const bool by_condition = run.stopped_by >= 0 && static_cast<std::size_t>(run.stopped_by) < conditions.size();
         out += csv_field(by_condition ? conditions[static_cast<std::size_t>(run.stopped_by)] : kStoppedBySteps);
         for (std::size_t t = 0; t < type_names.size(); ++t) {
-            // A list shorter than the type names is filled up with 0, so a run that observed
-            // nothing still has a cell under each column.
-            const auto at = [&](const auto& values) { return t < values.size() ? std::to_string(values[t]) : "0"; };
-            out += ',' + at(run.final_count) + ',' + at(run.least) + ',' + at(run.least_at) + ',' + at(run.most) +
-                   ',' + at(run.most_at);
+            for_each_figure([&](const auto& figure) { out += ',' + std::to_string(figure_at(run, figure, t)); });
         }
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, ",%.6f\n", run.seconds);
@@ -121,41 +169,36 @@
 void SharedSummaries::put(std::size_t run, const RunSummary& s) {
     if (words_ == nullptr || run >= runs_) return;
     std::int64_t* slot = words_ + run * slot_words();
-    slot[1] = static_cast<std::int64_t>(s.generations);
-    slot[2] = s.stopped_by;
+    slot[kGenerationsWord] = static_cast<std::int64_t>(s.generations);
+    slot[kStoppedByWord] = s.stopped_by;
     // The bits of the double are stored as they are, so get returns exactly the same time.
-    slot[3] = std::bit_cast<std::int64_t>(s.seconds);
+    slot[kSecondsWord] = std::bit_cast<std::int64_t>(s.seconds);
     for (std::size_t t = 0; t < types_; ++t) {
-        const auto at = [&](const auto& values) { return t < values.size() ? static_cast<std::int64_t>(values[t]) : 0; };
-        std::int64_t* type = slot + 4 + 5 * t;
-        type[0] = at(s.final_count);
-        type[1] = at(s.least);
-        type[2] = at(s.least_at);
-        type[3] = at(s.most);
-        type[4] = at(s.most_at);
+        std::int64_t* word = slot + type_words_start(t);
+        for_each_figure([&](const auto& figure) {
+            *word++ = static_cast<std::int64_t>(figure_at(s, figure, t));
+        });
     }
     // The mapping starts as zeros, so 0 has to mean an unwritten slot; adding 1 keeps seed 0 apart
     // from that. The seed is widened first, so 4294967295 becomes 4294967296 and does not wrap.
-    slot[0] = std::int64_t{s.seed} + 1;  // last: a slot is whole once it says whose it is
+    slot[kOwnerWord] = std::int64_t{s.seed} + 1;  // last: a slot is whole once it says whose it is
 }
 
 std::optional<RunSummary> SharedSummaries::get(std::size_t run) const {
     if (words_ == nullptr || run >= runs_) return std::nullopt;
     const std::int64_t* slot = words_ + run * slot_words();
-    if (slot[0] == 0) return std::nullopt;
+    if (slot[kOwnerWord] == 0) return std::nullopt;
     RunSummary s;
-    s.seed = static_cast<unsigned>(slot[0] - 1);
-    s.generations = static_cast<std::uint64_t>(slot[1]);
-    s.stopped_by = slot[2];
-    s.seconds = std::bit_cast<double>(slot[3]);
+    s.seed = static_cast<unsigned>(slot[kOwnerWord] - 1);
+    s.generations = static_cast<std::uint64_t>(slot[kGenerationsWord]);
+    s.stopped_by = slot[kStoppedByWord];
+    s.seconds = std::bit_cast<double>(slot[kSecondsWord]);
     // The lists come back with types_ entries each, even where the record given to put had fewer.
     for (std::size_t t = 0; t < types_; ++t) {
-        const std::int64_t* type = slot + 4 + 5 * t;
-        s.final_count.push_back(type[0]);
-        s.least.push_back(type[1]);
-        s.least_at.push_back(static_cast<std::uint64_t>(type[2]));
-        s.most.push_back(type[3]);
-        s.most_at.push_back(static_cast<std::uint64_t>(type[4]));
+        const std::int64_t* word = slot + type_words_start(t);
+        for_each_figure([&]<typename T>(const Figure<T>& figure) {
+            (s.*figure.values).push_back(static_cast<T>(*word++));
+        });
     }
     return s;
 }
